In PullOverRayController, the drag logic that decides whether the aim follows the finger or slides on is written out twice, once for x and once for y. The loop that switches the beam's border lines on or off is also repeated in OnStart and CloseStageOne. A correction to one copy can easily miss the other, and the aim would then behave differently on its two axes. Please state each of these rules in one place. This is a pure cleanup: aim positions, slide direction, bounds and line visibility must stay exactly as they are today.

DragEvaluation turns the pointer's displacement since the press into a goal for the aim. For x, it computes dx as start minus pointer over the divider, and then cx as the aim's start minus dx. If cx equals xDrunkLast, the finger has not moved and xDrunk slides by one step; otherwise xDrunk jumps to cx. Finally xDrunkLast takes cx. The same sequence then follows for y, with only the letters changed.

That repetition is the weakness. The rule has subtle parts: the comparison must be against the position without the slide, and the slide's sign depends on an offset that is start minus pointer. The comments explaining both stand only beside the x copy, so someone reading the y half has to infer that they apply there too. A change to the slide made for x alone would still compile, and the aim would drift differently in the two directions.

The border lines show a smaller case of the same thing. OnStart and CloseStageOne each loop over rayParameters.borderLines, skip the absent references and call SetActive on the line's game object. The only difference is the boolean, so the skipping rule has two copies that must agree.

I put both rules into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. SetLinesActive takes the ray parameters and the wanted state. AdvanceAxis takes the aim's start, the offset, the step and references to the two floats that carry an axis's state. Those floats are public members of the controller, so I keep them as they are instead of grouping them into a per-axis struct, which would change what other code can access.

I considered moving the division by the divider and the clamping into AdvanceAxis as well. That would bring its parameter list to nine or so adjacent floats, where two swapped arguments would go unnoticed. Leaving dx, dy and the clamp in DragEvaluation keeps the calls short. It also keeps visible that the bounds apply to objNextPos only, while xDrunk and yDrunk may run past them.

Take an aim that starts at x = 0, a finger going from 300 to 350, a divider of 100 and xDrunkLast at 0. Today dx is -0.5 and cx is 0.5, which differs from xDrunkLast, so xDrunk becomes 0.5. If the next evaluation has the finger at rest and a delta time of 0.02, step is 0.002, cx matches xDrunkLast and xDrunk becomes about 0.502. With AdvanceAxis, the offset is the same -0.5 and the position the same 0.5, so the first call stores 0.5 in both floats. The second call takes the equal branch and again gives about 0.502.

The edge worth preserving is an offset of exactly zero. The test is `>= 0.0f`, so an axis on which the finger has not moved slides in the negative direction: if y starts at 0 with yDrunkLast at 0, one evaluation with that same step takes yDrunk from 0 to -0.002. That may look odd, but it is today's result, and AdvanceAxis keeps the comparison unchanged. The order also matters: the stored position must be updated after the comparison, or every call would look like a resting finger. The x and y computations share no mutable state, so finishing x before y starts changes nothing.

The comment about start minus pointer refers to cx, which no longer exists in DragEvaluation, so it has to name AdvanceAxis and the aim's x instead. A test that pins this down would call DragEvaluation twice with a resting pointer and check a jump followed by a slide on each axis, including the zero-offset case. For the lines, it would check that OnStart activates them and CloseStageOne deactivates them, with an absent entry being skipped. The traffic test already calls OnStart and CloseStageOne, and both keep their signatures.

@@ -24,14 +24,37 @@
 
 namespace Levels::PullOver {
 
+namespace {
+
+// Shows or hides the beam's border lines; absent ones are skipped.
+void SetLinesActive(const PatrolRayParameters& parameters, bool active) {
+    for (const auto& line : parameters.borderLines)
+        if (line) line->gameObject().SetActive(active);
+}
+
+// Advances one axis of the aim. `offset` is the finger's start minus its position, scaled to the
+// aim; `drunk` and `drunkLast` carry the state of the axis from call to call.
+void AdvanceAxis(float start, float offset, float step, float& drunk, float& drunkLast) {
+    const float position = start - offset;
+    // An unmoved finger lets the aim slide on in the direction it was displaced.
+    if (position == drunkLast)
+        drunk += offset >= 0.0f ? -step : step;
+    else
+        drunk = position;
+    // Remembers the position without the slide; comparing against `drunk` would make a resting
+    // finger look moved.
+    drunkLast = position;
+}
+
+}  // namespace
+
 void PullOverRayController::OnReset() {
     if (radarObject) radarObject->gameObject().SetActive(true);
     OnStart();
 }
 
 void PullOverRayController::OnStart() {
-    for (auto& line : rayParameters.borderLines)
-        if (line) line->gameObject().SetActive(true);
+    SetLinesActive(rayParameters, true);
     if (tutohand) tutohand->SetActive(true);
     isInputLocked = true;
     // Drops an unlock still pending from an earlier start, which would otherwise cut the new delay
@@ -53,8 +76,7 @@
     isInputLocked = true;
     isInputDown = false;
     if (radarObject) radarObject->gameObject().SetActive(false);
-    for (auto& line : rayParameters.borderLines)
-        if (line) line->gameObject().SetActive(false);
+    SetLinesActive(rayParameters, false);
 }
 
 void PullOverRayController::CheckTutorialHand() {
@@ -100,26 +122,13 @@
     if (!moveCube) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
     const float divider = inputs.interpolationDivider != 0.0f ? inputs.interpolationDivider : 1.0f;
-    // Start minus pointer, subtracted again below, so the aim goes with the finger: from 300 to
-    // 350 with a divider of 100, dx is -0.5 and cx is the start plus 0.5.
+    // Start minus pointer, subtracted again in AdvanceAxis, so the aim goes with the finger: from
+    // 300 to 350 with a divider of 100, dx is -0.5 and the aim's x is its start plus 0.5.
     const float dx = (inputStartPos.x - pointer.x) / divider;
     const float dy = (inputStartPos.y - pointer.y) / divider;
-    const float cx = objStartPos.x - dx;
-    const float cy = objStartPos.y - dy;
     const float step = 0.1f * engine::Time::deltaTime();
-    // An unmoved finger lets the aim slide on in the direction it was displaced.
-    if (cx == xDrunkLast)
-        xDrunk += dx >= 0.0f ? -step : step;
-    else
-        xDrunk = cx;
-    // Remembers the position without the slide; comparing against xDrunk would make a resting
-    // finger look moved.
-    xDrunkLast = cx;
-    if (cy == yDrunkLast)
-        yDrunk += dy >= 0.0f ? -step : step;
-    else
-        yDrunk = cy;
-    yDrunkLast = cy;
+    AdvanceAxis(objStartPos.x, dx, step, xDrunk, xDrunkLast);
+    AdvanceAxis(objStartPos.y, dy, step, yDrunk, yDrunkLast);
     // Bounds apply to the goal only, and z is kept so the aim stays in its plane.
     objNextPos = {std::clamp(xDrunk, inputs.xMin, inputs.xMax), std::clamp(yDrunk, inputs.yMin, inputs.yMax),
                   moveCube->localPosition().z};
